The AccentShades tests clamp the luminance of greys, but never that of a saturated colour, so a clamp that lost hue or saturation would go unnoticed. They also say nothing about greys right at the clamp limits, about lowering luminance down to zero and past it, or about how much each channel counts towards the text colour. Please cover these cases with values worked out by hand, and leave the existing checks as they are. The derived shades depend on exact integer rounding, so small slips matter.

The worked examples push each registry value through the clamp, the light shade, the two darker shades and the text colour. The white row is clamped, but it is a grey with no hue or saturation to lose. The green row has both, but its luminance of 120 is inside the range, so the clamp has nothing to do. The header says the clamp only moves luminance into 59..179 and that the light shade keeps hue and saturation. A clamp that returned a grey for every out-of-range colour would still satisfy both rows.

The remedy is to put saturated colours outside the range into the same table, because its loop already checks every stage. Dark red (64,0,0) has luminance 30 and full saturation. Raised to 59 it becomes (125,0,0), or 0x00007D, and its light shade at luminance 98 is 0x0000D0. Pink (255,192,192) has luminance 210. Lowered to 179 it becomes 0x7D7DFF, and its light shade at 116 is 0x0000F7, which shows that saturation stays at 240. I also want pure red, because it has the same luminance as green and the same channel levels 227, 185 and 142 in its shades, yet needs white text where green needs dark text.

The all-bits rule deserves a closer look as well. The present check with 0x80D77800 shows that the alpha byte is dropped, but it does not show that white with another nonzero alpha is still white. An implementation that masked off alpha before comparing would be caught by the white row with alpha 0, and 0xFEFFFFFF adds the value one alpha step away from all bits set. It should give 0xBEBEBE, not the default colour. An absent value that happens to hold all bits should still give 0xD77800.

For the clamp limits I prefer greys, because their luminance follows from one channel: it is (480 v + 255) / 510, rounded down, for a channel value v. Grey 190 has luminance 179 and stays 0xBEBEBE, while grey 191 has luminance 180 and is lowered to the same 0xBEBEBE. At the other end, 61 and 62 have luminances 57 and 58, and both become 62. I leave out grey 63, which has luminance 59 and is therefore in range. Whether it comes back as 63 or as 62 depends on whether the clamp converts an in-range colour back and forth, and the header does not settle that.

LowerLuminance promises not to go below 0, and a missing floor would send a negative luminance into the conversion. The grey 0x686868 has luminance 98, so an amount of 97 leaves luminance 1, which is 0x010101, and amounts of 98 and 99 both give black. The blue 0xDD7900 has luminance 104 and takes the path for colours with saturation, so it needs its own checks at 104 and at 240. Black lowered by 20 must remain black.

In the text colour test, the exact 127.0 case mixes green and blue, and the other inputs are greys, for which swapped weights make no difference. Full red has luma 76.245, full green 149.685 and full blue 29.07, so only green gets 0x010101. If the weights of red and green were exchanged, both of those results would flip. Grey 128 pins the light side of the threshold, opposite the present 126.

Apart from the default colour and the text colours, all these expectations follow from the colour dialog's integer arithmetic. The implementation probably uses exactly that, since the white and green rows already agree with it, but the new tests still have to be run to confirm it. Nothing outside the tests needs to change, and every existing expectation stays.

@@ -19,6 +19,12 @@
         {"white clamps down", 0x00FFFFFF, 0xBEBEBE, 0x7B7B7B, 0x666666, 0x505050, 0xFFFFFF},
         // Green (0,255,0): luminance 120 kept; light 107 gives (0,227,0), bright enough for dark text.
         {"green takes dark text", 0x0000FF00, 0x00FF00, 0x00E300, 0x00B900, 0x008E00, 0x010101},
+        // Red (255,0,0): luminance 120 and shades as for green, but too little luma for dark text.
+        {"red takes white text", 0x000000FF, 0x0000FF, 0x0000E3, 0x0000B9, 0x00008E, 0xFFFFFF},
+        // Dark red (64,0,0): luminance 30 clamped up to 59 (125,0,0); light 98, fill 78, dark 58.
+        {"dark red clamps up", 0xFF000040, 0x00007D, 0x0000D0, 0x0000A6, 0x00007B, 0xFFFFFF},
+        // Pink (255,192,192): luminance 210 clamped down to 179 (255,125,125); light 116, fill 96, dark 76.
+        {"pink clamps down", 0xFFC0C0FF, 0x7D7DFF, 0x0000F7, 0x0000CC, 0x0000A2, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         const uint32_t value = ClampedAccentColor(true, c.Registry);
@@ -37,6 +43,18 @@
     EXPECT_EQ(ClampedAccentColor(true, 0xFFFFFFFF), 0xD77800u);
     // The alpha byte is dropped, the rest is taken unchanged (red in the lowest byte).
     EXPECT_EQ(ClampedAccentColor(true, 0x80D77800), 0xD77800u);
+    EXPECT_EQ(ClampedAccentColor(false, 0xFFFFFFFF), 0xD77800u);
+    // White whose alpha is one short of all bits is still white, clamped down.
+    EXPECT_EQ(ClampedAccentColor(true, 0xFEFFFFFF), 0xBEBEBEu);
+}
+
+TEST(AccentShades, GreysNextToTheClampLimits)
+{
+    // The grey v has luminance (480 v + 255) / 510; luminance l is the grey 255 l / 240 (both rounded down).
+    EXPECT_EQ(ClampedAccentColor(true, 0x003D3D3D), 0x3E3E3Eu); // luminance 57, raised to 59
+    EXPECT_EQ(ClampedAccentColor(true, 0x003E3E3E), 0x3E3E3Eu); // luminance 58, raised to 59: the same grey
+    EXPECT_EQ(ClampedAccentColor(true, 0x00BEBEBE), 0xBEBEBEu); // luminance 179, kept
+    EXPECT_EQ(ClampedAccentColor(true, 0x00BFBFBF), 0xBEBEBEu); // luminance 180, lowered to 179
 }
 
 TEST(AccentShades, LightShadeLuminanceTable)
@@ -50,6 +68,18 @@
         EXPECT_EQ(LightShadeLuminance(luminance), shade) << luminance;
 }
 
+TEST(AccentShades, LoweredLuminanceStopsAtBlack)
+{
+    // The grey (104,104,104) has luminance 98.
+    EXPECT_EQ(LowerLuminance(0x686868, 97), 0x010101u);
+    EXPECT_EQ(LowerLuminance(0x686868, 98), 0x000000u);
+    EXPECT_EQ(LowerLuminance(0x686868, 99), 0x000000u);
+    // The blue (0,121,221) has luminance 104.
+    EXPECT_EQ(LowerLuminance(0xDD7900, 104), 0x000000u);
+    EXPECT_EQ(LowerLuminance(0xDD7900, 240), 0x000000u);
+    EXPECT_EQ(LowerLuminance(0x000000, 20), 0x000000u);
+}
+
 TEST(AccentShades, TextColourSwitchesAtLuma127)
 {
     // 0.299 * 0 + 0.587 * 188 + 0.114 * 146 is exactly 127.0 in doubles: the dark text.
@@ -57,4 +87,9 @@
     EXPECT_EQ(AccentTextColor(0x7E7E7E), 0xFFFFFFu); // luma 126
     EXPECT_EQ(AccentTextColor(0xFFFFFF), 0x010101u);
     EXPECT_EQ(AccentTextColor(0x000000), 0xFFFFFFu);
+    EXPECT_EQ(AccentTextColor(0x808080), 0x010101u); // luma 128
+    // Each full channel alone: only green is light enough for the dark text.
+    EXPECT_EQ(AccentTextColor(0x0000FF), 0xFFFFFFu); // red, luma 76.245
+    EXPECT_EQ(AccentTextColor(0x00FF00), 0x010101u); // green, luma 149.685
+    EXPECT_EQ(AccentTextColor(0xFF0000), 0xFFFFFFu); // blue, luma 29.07
 }
